The week card tests count the planner request from "Plan a meal" but ignore its date, and they never click a meal that has a recipe. Check that the request names the chosen day, and that clicking such a meal leaves the planner alone. Otherwise, a wrong date or a misrouted click goes unnoticed.

After the click on the plan button, the present check is that plannerRequested was emitted once and that the router stands on Route::Planner. The signal carries a QDate, and that argument goes unread here. MobileWeekCard documents the signal as the request to open the planner on this date, made when the meal had no recipe or from "Plan a meal". So two parts of that contract deserve a check: the date itself, and the silence when a meal does have a recipe.

For the date, I read the first argument from the QSignalSpy that is already there and compare it with today plus four days, since the test chooses day 4. If the test clock says 1 March, the signal should carry 5 March. Under the present lines a card that emitted 1 March would still pass, because the count is 1 and the location is the planner. With the date compared, it fails.

For the recipe meal I prefer a separate test, because its outcome is the opposite of what the neighbouring tests establish. It plans a meal without a recipe at 12 and one with a recipe at 19, then clicks row 1. With a single row, a hit test that picked the wrong row could go unseen. With two rows, a click taken for row 0 would ask for the planner and fail the test.

An unchanged date proves little if the planner already shows today, so the test first sets selectedDate thirty days ahead. A click that wrongly chose today would then replace that value. The test pins three things: no plannerRequested, a location other than the planner, and the selected date kept. The click probably opens the recipe's own page, but I do not assert that location, because how the router reports it still has to be checked and the subject here is the planner. The spy is created before the click, so it counts whatever that click emits.

@@ -220,6 +220,25 @@
     EXPECT_EQ(state.selectedDate().value(), today.startOfDay()) << "the panel's Planner opens today";
 }
 
+TEST_F(MobileWeekCardTest, AMealWithARecipeLeavesThePlannerAlone)
+{
+    addRecipe(QStringLiteral("Pad Thai"));
+    // Row 0 has no recipe, so a click taken for the wrong row would open the planner.
+    plan(QStringLiteral("takeout"), 0, 12);
+    plan(QStringLiteral("dinner"), 0, 19, QStringLiteral("Pad Thai"));
+    MobileWeekCard* card = openCard(2);
+    ASSERT_NE(card, nullptr);
+    const QDateTime kept = m_context->clock().nowLocal().date().addDays(30).startOfDay();
+    m_context->planner().selectedDate().set(kept);
+    QSignalSpy asked(card, &MobileWeekCard::plannerRequested);
+
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->mealRect(1).center().toPoint());
+    settle();
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_NE(m_router.currentLocation(), routeLocation(Route::Planner));
+    EXPECT_EQ(m_context->planner().selectedDate().value(), kept);
+}
+
 TEST_F(MobileWeekCardTest, WithAPlannerPageInTheWindowWhatWouldOpenItDoesSo)
 {
     // The card asks the window's pages, not a table of its own: a planner registered here counts.
@@ -245,6 +264,8 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, card->planButtonRect().center().toPoint());
     settle();
     ASSERT_EQ(asked.count(), 1);
+    const QDate today = m_context->clock().nowLocal().date();
+    EXPECT_EQ(asked.at(0).at(0).toDate(), today.addDays(4)) << "the chosen day, not today";
     EXPECT_EQ(m_router.currentLocation(), routeLocation(Route::Planner));
 }
 
